The test plugin keeps its function names in two places that have to agree by hand: the list its descriptor publishes, and the name comparisons that answer a call. A name added to the list alone loads cleanly and then fails with status 1 when called. The published attribute count is a hand-written number with the same weakness. We want a function's name, argument count and behaviour stated together in one place, with the published list and both counts following from the definitions. The host must see the same names in the same order, and the same answers, as today.

The plugin describes its functions twice. The `functions` array holds the thirteen names that the descriptor publishes, and `call` holds a chain of `if (f == ...)` branches that answers them. Nothing connects the two except a comment above the array, which warns that a name added there also needs a branch in `call`, or calling it ends in status 1.

That comment describes a real trap. Suppose somebody adds "twice" to the array and forgets the branch. The plugin still compiles and the descriptor still counts the name, because the count comes from `std::size(functions)`. A call to "twice" then passes every comparison and reaches `error(1, "no such function")`. The opposite slip is quieter: a branch without a name in the array is code that the descriptor never mentions. In a plugin whose purpose is to test the host, either mistake looks at first like a fault in the host.

The argument counts are spread out in the same way. "add" tests `nargs == 2`, "echo", "make", "greet" and "unsound" test `nargs == 1`, and the others accept anything. The local `arg` lambda reads `args` without a bounds check, so each branch has to remember its own test. The plugin interface says that `args` is not readable when `nargs` is 0, so a forgotten test means an invalid read and not merely a wrong answer.

I want one table in which an entry holds the published name, the number of arguments and the code that answers. `call` then becomes a search through that table, and the published array is computed from it. A new function needs one entry, and it can no longer be published without an answer or answered without being published.

A smaller remedy would be to keep both structures and add a check that they match. The branches are ordinary control flow, though, so a check could only call each name and look for status 1. That would really run "wait", which can sleep for about a second, and would need valid arguments for "greet". Moving the branches into data removes the need for such a check.

The one irregular name is "a::b". It is published in full, but the host calls it by its last part, so the present branch compares with "b". I keep the published name in the entry and derive the called name from it with `called()`, which returns whatever follows the last "::", or the whole name if there is none. A second name field would also work, but it would bring back a pair of strings to keep in step for the sake of one entry.

That derivation keeps both present answers for this function. A call to "b" gives 99 today, and the entry whose `called()` is "b" also gives 99. A call that passes the full text "a::b" matches no branch today and gets status 1. In the new search "a::b" is compared with "b", does not match, and gets status 1 again.

For an ordinary call, take "add" with the integers 2 and 3. Today the first branch matches the name and the count of 2, and returns 5. In the table the first entry has the name "add" and the count 2, so its code runs and returns 5. With a single argument the present branch fails on its count and the call ends with status 1 and "no such function". In the new search `takes(1)` is false for that entry, no other entry has the name, and the same error comes back.

I keep that message for a wrong argument count, although a separate one would be more helpful to a reader. The host's tests probably look at the status or the text, and the purpose here is to change how the plugin is organised, not what it says. Functions that accept any number of arguments carry the marker `ANY_COUNT`, so "count" still receives the real `nargs` and returns it.

Order needs some care. The array publishes "a::b" before "unsound", while the branches test "unsound" before "b". Since the published order now comes from the table, the table has to follow the array. The order of the search makes no difference to the answers, because no two entries share a called name.

The answering code can be lambdas without captures, which convert to plain function pointers. The conversion is allowed in a constant expression, so the table can be `constexpr`, and so can the array of names built from it. The names therefore exist before `ombrel_plugin_init` runs and need no filling in there. The descriptor takes a `const char* const*`, which is what `data()` gives on a constant `std::array` of `const char*`. The body of "wait" can stay exactly as it is inside its entry, which matters because its atomic maximum and its bounded sleep are the subtle part of this code.

Three of the answers need an explicit type. The exit functions and "unsound" return a braced list today, which works because `call` declares its return type. A lambda cannot deduce a type from a bare braced list, so these build a `PluginCallResult` by name, with the same four fields. "exit" therefore still carries 4294967303 and "exit_minus" still carries 4294967295.

The attribute count has the same weakness in a smaller form. The descriptor is given a literal 4, and a comment says that it must match `attrs`. A fifth attribute without a change to that number would simply not be published. `std::size(attrs)` gives 4 for the present entries and follows any later one. The remark beside the "attrs_null" mode also says that the count stays 4, so I reword it to say that the count is kept; the mode itself still only sets the pointer to null. Method calls and attribute reads stay as comparisons, because the descriptor publishes no list of their names that could drift away from them.

The existing plugin tests should pass without change, and they are the right check for this work. The points worth pinning down are the thirteen published names in their order, "b" answering 99, "add" with one argument giving status 1, "count" with no arguments giving 0, and the four attributes still being present. I also have to bring the introductory comment up to date, since it says that an answer is found by comparing names and falling through the branches, which will no longer be true of calls.

@@ -3,10 +3,13 @@
 // the host makes while loading.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "vm/src/plugin/plugin_abi.hpp"
 #include "vm/src/value/pure_collections.hpp"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Answers the host's calls, method calls, attribute reads and drops, choosing each answer by
-// comparing the name it is given. An answer is one 64-bit word with a status and flags: the word
-// is either a value's bits or, under the object flag, a bare handle. A name that matches no
-// branch, or fails its branch's argument count, falls through to an error status. The atomic
+// Answers the host's calls, method calls, attribute reads and drops. A call looks its name up in
+// function_table; method calls and attribute reads compare theirs branch by branch. An answer is
+// one 64-bit word with a status and flags: the word is either a value's bits or, under the object
+// flag, a bare handle. A name that matches no entry or branch, or comes with an argument count
+// that does not fit, gets an error status. The atomic
 // counters outlast single calls: one counts drops, the other two measure how many threads overlap
 // inside "wait". The descriptor is filled afresh on each init call and then altered as the mode
 // asks.
@@ -39,26 +43,51 @@
 // and every bit set.
 const uint64_t unsound[] = {word::prefix(8), word::prefix(15), ~uint64_t{0}};
 
-PluginCallResult call(const char* name, const uint64_t* args, size_t nargs) {
-  std::string f(name);
-  // Reads args without a bounds check, so a branch has to test nargs before it uses arg(i).
-  auto arg = [&](size_t i) { return PureValue::from_bits(args[i]); };
-  if (f == "add" && nargs == 2) return ok(PureValue::from_i64(arg(0).as_int() + arg(1).as_int()));
-  if (f == "echo" && nargs == 1) return ok(arg(0).clone());
-  if (f == "count") return ok(PureValue::from_i64(int64_t(nargs)));
+// Reads args without a bounds check, so a function that uses it has to state its argument count
+// in function_table.
+PureValue arg(const uint64_t* args, size_t i) { return PureValue::from_bits(args[i]); }
+
+// The argument count of a function that takes any number of them.
+constexpr size_t ANY_COUNT = ~size_t{0};
+
+// One function of the module. The answer runs only for a call whose argument count fits.
+struct FunctionEntry {
+  const char* listed;  // the name as the descriptor lists it
+  size_t nargs;        // the exact argument count, or ANY_COUNT
+  PluginCallResult (*answer)(const uint64_t* args, size_t nargs);
+
+  constexpr bool takes(size_t n) const { return nargs == ANY_COUNT || nargs == n; }
+  // The host calls a function by the last part of its listed name.
+  constexpr std::string_view called() const {
+    std::string_view name(listed);
+    size_t at = name.rfind("::");
+    return at == std::string_view::npos ? name : name.substr(at + 2);
+  }
+};
+
+// Every function of the module, in the order the descriptor lists them. An entry here is all that
+// a new function needs.
+constexpr FunctionEntry function_table[] = {
+  {"add", 2,
+   [](const uint64_t* args, size_t) { return ok(PureValue::from_i64(arg(args, 0).as_int() + arg(args, 1).as_int())); }},
+  {"echo", 1, [](const uint64_t* args, size_t) { return ok(arg(args, 0).clone()); }},
+  {"count", ANY_COUNT, [](const uint64_t*, size_t nargs) { return ok(PureValue::from_i64(int64_t(nargs))); }},
   // The byte 0xFF never occurs in UTF-8, so the host receives a message it cannot decode as it
   // stands.
-  if (f == "fail") return error(7, "boom \xff!");
-  if (f == "fail_null") return error(0xFFFFFFFFu, nullptr);
+  {"fail", ANY_COUNT, [](const uint64_t*, size_t) { return error(7, "boom \xff!"); }},
+  {"fail_null", ANY_COUNT, [](const uint64_t*, size_t) { return error(0xFFFFFFFFu, nullptr); }},
   // The low 32 bits are 7 and the full value is 4294967303, so a narrowed exit status differs from
   // a whole one.
-  if (f == "exit") return {(int64_t(1) << 32) + 7, PLUGIN_STATUS_EXIT, 0, nullptr};
+  {"exit", ANY_COUNT,
+   [](const uint64_t*, size_t) { return PluginCallResult{(int64_t(1) << 32) + 7, PLUGIN_STATUS_EXIT, 0, nullptr}; }},
   // As a 64-bit number this is 4294967295; its low 32 bits read as a signed int are -1.
-  if (f == "exit_minus") return {int64_t(0xFFFFFFFF), PLUGIN_STATUS_EXIT, 0, nullptr};
-  if (f == "make" && nargs == 1) return object(uint64_t(arg(0).as_int()));
-  if (f == "drops") return ok(PureValue::from_i64(drops.load()));
-  if (f == "greet" && nargs == 1) return ok(PureValue::string("hello " + arg(0).data<PureString>()->text));
-  if (f == "wait") {
+  {"exit_minus", ANY_COUNT,
+   [](const uint64_t*, size_t) { return PluginCallResult{int64_t(0xFFFFFFFF), PLUGIN_STATUS_EXIT, 0, nullptr}; }},
+  {"make", 1, [](const uint64_t* args, size_t) { return object(uint64_t(arg(args, 0).as_int())); }},
+  {"drops", ANY_COUNT, [](const uint64_t*, size_t) { return ok(PureValue::from_i64(drops.load())); }},
+  {"greet", 1,
+   [](const uint64_t* args, size_t) { return ok(PureValue::string("hello " + arg(args, 0).data<PureString>()->text)); }},
+  {"wait", ANY_COUNT, [](const uint64_t*, size_t) {
     // Two threads inside at once show that the host let go of the interpreter.
     int now = ++inside;
     int seen = most_inside.load();
@@ -70,9 +99,16 @@
     for (int i = 0; i < 200 && most_inside.load() < 2; ++i) usleep(5000);
     --inside;
     return ok(PureValue::from_i64(most_inside.load()));
-  }
-  if (f == "unsound" && nargs == 1) return {int64_t(unsound[arg(0).as_int() % 3]), PLUGIN_STATUS_OK, 0, nullptr};
-  if (f == "b") return ok(PureValue::from_i64(99));  // listed as "a::b", called by its last part
+  }},
+  {"a::b", ANY_COUNT, [](const uint64_t*, size_t) { return ok(PureValue::from_i64(99)); }},  // called as "b"
+  {"unsound", 1, [](const uint64_t* args, size_t) {
+    return PluginCallResult{int64_t(unsound[arg(args, 0).as_int() % 3]), PLUGIN_STATUS_OK, 0, nullptr};
+  }},
+};
+
+PluginCallResult call(const char* name, const uint64_t* args, size_t nargs) {
+  for (const FunctionEntry& f : function_table)
+    if (f.called() == name && f.takes(nargs)) return f.answer(args, nargs);
   return error(1, "no such function");
 }
 
@@ -98,9 +134,12 @@
 
 void drop_object(uint64_t) { ++drops; }
 
-// A name added here also needs a branch in call, or calling it ends in status 1.
-const char* functions[] = {"add", "echo", "count", "fail", "fail_null", "exit", "exit_minus", "make", "drops",
-                           "greet", "wait", "a::b", "unsound"};
+// The listed names of function_table, laid out as the descriptor wants them.
+constexpr auto functions = [] {
+  std::array<const char*, std::size(function_table)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = function_table[i].listed;
+  return names;
+}();
 const char* null_call_functions[] = {"add"};
 const char* bad_function_name[] = {"bad\xff"};
 
@@ -118,10 +157,10 @@
   static PluginAttr unsound_attr[3][1] = {{{"bad", unsound[0]}}, {{"bad", unsound[1]}}, {{"bad", unsound[2]}}};
   static PluginAttr stray_ref[] = {{"stray", PureValue::string("__plugin::http::nothing").bits()}};
   static PluginDescriptor d;
-  // Assigning the whole descriptor undoes what an earlier call changed in it. The 4 must match the
-  // number of entries in attrs.
-  d = PluginDescriptor{PLUGIN_MAGIC, PLUGIN_ABI_VERSION, "http", "0.0.1", 4, 0, attrs,
-                       uint32_t(std::size(functions)), 0, functions, &call, &call_method, &get_attr, &drop_object};
+  // Assigning the whole descriptor undoes what an earlier call changed in it.
+  d = PluginDescriptor{PLUGIN_MAGIC, PLUGIN_ABI_VERSION, "http", "0.0.1", uint32_t(std::size(attrs)), 0, attrs,
+                       uint32_t(std::size(functions)), 0, functions.data(), &call, &call_method, &get_attr,
+                       &drop_object};
   const char* mode = std::getenv("TEST_PLUGIN_MODE");
   // An unset variable becomes the empty string, which matches no mode and leaves the descriptor
   // unaltered.
@@ -131,7 +170,7 @@
   if (m == "abi") d.abi_version = 1;
   if (m == "name") d.module_name = "Http";
   if (m == "name_utf8") d.module_name = "\xff";
-  // The count stays 4, so the descriptor promises entries behind a null pointer.
+  // The count is kept, so the descriptor promises entries behind a null pointer.
   if (m == "attrs_null") d.attrs = nullptr;
   if (m == "attr_utf8") d.attrs = bad_attr, d.num_attrs = 1;
   if (m == "functions_null") d.functions = nullptr;
